A test cannot safely keep two other processes holding locks at once. If the process that was started first is told to let go while the second is still running, LetGo hangs and the test run never finishes. Letting one process go must end that process and return, even while a later one still holds its own lock, and it must stay safe when the process has already ended. Please also cover this with two folders: freeing the first must leave the second locked. Without this, locks on separate folders cannot be tested side by side.

OtherProcessHolding ends its child by closing releaseFd_, the write end of the release pipe. The child sits in a one-byte read on the other end and treats end of file as the signal. That works only if the parent's descriptor is the last open copy of the write end, because a pipe reports end of file only when every copy is closed. With one helper object alive, that condition holds.

With two objects alive it does not. fork copies all open descriptors, so the second child starts with a copy of the first object's releaseFd_. The second child has no way to know that number and presumably closes only ends of its own pipes. When the first object then runs LetGo, the parent closes its copy, but the second child's copy keeps the pipe open. The first child stays in its read, and the parent stays in waitpid, which is called with no flags and so waits without limit.

Take two objects, first and second, created in that order on different folders. Under the present lines, first.LetGo() sets releaseFd_ to -1, the first child's read does not return, and waitpid blocks. If second.LetGo() is called before it, the second child's read returns 0 and that child ends. This also closes the inherited copy, so first.LetGo() then succeeds. Plain destruction runs in that same reverse order, so the fault appears only when the older object is let go explicitly.

The remedy is to send something instead of relying on an absence. If LetGo writes one byte to release, the first child's read returns 1 whoever else has the write end open, and the child goes on to _exit. In the example, first.LetGo() then gets past waitpid while second still holds its folder. In the reverse order the second child's read returns 1 instead of 0, which makes no difference, because the result of that read is not used.

Writing brings a hazard that closing does not have. If the child has already ended, for instance by crashing in SaveLock, and the parent has closed its read end, the write raises SIGPIPE and by default kills the whole test program. That would hide the failed assertion that ought to be reported. I therefore keep the read end open in the parent as well, so the pipe always has a reader at the time of the write. A single byte fits in the empty pipe, so the write does not block, and it also does no harm if fork has failed. Both ends are closed straight after the write. The byte survives this, because the child still has its own read end open.

I considered having each new child close the descriptors of earlier objects, but that needs a shared register of live objects just for a test helper. Setting close-on-exec does not help either, since the child never calls exec. Killing the child with a signal would work, but the child already waits on a pipe and ends by itself, and a byte keeps that arrangement. End of file also remains useful as a fallback: if the test program dies, its write ends close, the newest child ends, and the older ones follow as the inherited copies disappear.

A second call to LetGo must still do nothing, because the destructor calls it after an explicit call. Both descriptor fields are therefore reset to -1 along with pid_, and the write sits behind the same check as the closes. The comments that describe closing as the signal become false, so they have to change too.

The new test should create the two holders in the order that hangs today and let the older one go first. It checks that both folders are refused with Wait::Never while held, that the first is free after first.LetGo(), and that the second is still refused until second.LetGo(). SaveLock locks the folder it is given, so the two locks should not affect each other. Under the present helper this test would hang at first.LetGo() rather than fail an expectation.

@@ -41,16 +41,17 @@
             const char held = lock.IsHeld() ? 'y' : 'n';
             [[maybe_unused]] const ssize_t written = ::write(ready[1], &held, 1);
             char ignored = 0;
-            // This read blocks until the parent closes the write end of release, then returns 0 at
-            // end of file. _exit ends the child without running exit handlers or static
-            // destructors.
+            // This read blocks until LetGo writes a byte to release. It also returns, at end of
+            // file, once no process has the write end open, as after the test program has died.
+            // _exit ends the child without running exit handlers or static destructors.
             [[maybe_unused]] const ssize_t read = ::read(release[0], &ignored, 1);
             ::_exit(0);
         }
         ::close(ready[1]);
-        ::close(release[0]);
-        // The parent keeps only the write end of release, because closing it is the signal to end.
-        releaseFd_ = release[1];
+        // The parent keeps both ends of release. It signals through the write end, and the open
+        // read end keeps that write from raising SIGPIPE if the child has already ended.
+        releaseReadFd_ = release[0];
+        releaseWriteFd_ = release[1];
         char held = 0;
         // This read blocks until the child has reported, so the test goes on only once the lock is
         // held. If fork failed or the child ended without writing, the read meets end of file and
@@ -67,13 +68,19 @@
 
     bool IsHolding() const { return held_; }
 
-    // Closing the pipe tells the process to end, which lets the lock go; waits for its end.
+    // A byte in the pipe tells the process to end, which lets the lock go; waits for its end.
     void LetGo() {
-        // Resetting both fields to -1 makes a second call, such as the destructor's after an
+        // Closing the write end would not be enough: a process started later inherits a copy of
+        // it, and the pipe meets end of file only when every copy is closed.
+        // Resetting the fields to -1 makes a second call, such as the destructor's after an
         // explicit LetGo, do nothing.
-        if (releaseFd_ >= 0) {
-            ::close(releaseFd_);
-            releaseFd_ = -1;
+        if (releaseWriteFd_ >= 0) {
+            const char end = 'x';
+            [[maybe_unused]] const ssize_t written = ::write(releaseWriteFd_, &end, 1);
+            ::close(releaseWriteFd_);
+            ::close(releaseReadFd_);
+            releaseWriteFd_ = -1;
+            releaseReadFd_ = -1;
         }
         if (pid_ > 0) {
             int status = 0;
@@ -84,7 +91,8 @@
 
 private:
     pid_t pid_ = -1;
-    int releaseFd_ = -1;
+    int releaseReadFd_ = -1;
+    int releaseWriteFd_ = -1;
     bool held_ = false;
 };
 
@@ -98,6 +106,25 @@
     other.LetGo();
     EXPECT_TRUE(SaveLock(path, SaveLock::Wait::Never).IsHeld());
     EXPECT_TRUE(SaveLock(path, SaveLock::Wait::UntilFree).IsHeld());
+}
+
+TEST(SaveLockPosixTest, LettingOneFolderGoLeavesAnotherLocked) {
+    Testing::TempDataHome home;
+    const fs::path firstFolder = home.Folder() / "first";
+    const fs::path secondFolder = home.Folder() / "second";
+    fs::create_directory(firstFolder);
+    fs::create_directory(secondFolder);
+    OtherProcessHolding first(firstFolder.string());
+    ASSERT_TRUE(first.IsHolding());
+    OtherProcessHolding second(secondFolder.string());
+    ASSERT_TRUE(second.IsHolding());
+    EXPECT_FALSE(SaveLock(firstFolder.string(), SaveLock::Wait::Never).IsHeld());
+    // The older process is let go first, while the younger one still runs.
+    first.LetGo();
+    EXPECT_TRUE(SaveLock(firstFolder.string(), SaveLock::Wait::Never).IsHeld());
+    EXPECT_FALSE(SaveLock(secondFolder.string(), SaveLock::Wait::Never).IsHeld());
+    second.LetGo();
+    EXPECT_TRUE(SaveLock(secondFolder.string(), SaveLock::Wait::Never).IsHeld());
 }
 
 TEST(SaveLockPosixTest, OnlyAFolderIsLockedAndItStaysAsItWas) {
